The settings tests say little about what a window hears from the model. The one listener they attach belongs to a single test and ignores presentation and colour changes. The calls that write values without setting off a reaction, run a paper size's reaction again, or change a colour have no cases either. A window relies on all of these to show the right values, so a regression there would go unnoticed. Please let the fixture's tests check notifications of every kind, and cover quiet writes, the rotation pair, reapplying a paper size, colour rows and the units switch.

The model has two audiences. One is the environment, which it asks to centre, refit or redraw, and the other is its listeners, which show the values. The fake environment counts the first kind of traffic. The second kind is observed only by a lambda inside `ReactionsDoNotSetOffTheirOwnControls`, which keeps a local vector named `written` and appends the setting when the change is `TSettingsChange::Value`. Any other kind of change passes through that lambda without a trace.

That matters because `TSettingsChange` has three values. `Presentation` tells a window that suffixes, steps or the scale label have changed, and `Colors` tells it that a colour has changed. If the model stopped sending either, the lambda would behave exactly as it does now. The window would then keep showing inch suffixes next to millimetre values, for example.

There is a second gap beside it. The model's interface offers `SetWithoutReaction` and `SetRotationAngle` for the program's own writes, `Reapply` for running a reaction again, and `SetColor` for a row of the colour table. Their contracts are short and precise, and they are easy to break while reworking the reactions, because an internal call that reacts where it should merely store looks harmless. Both gaps need the same tool, namely a record of what listeners hear, so I treat them as one piece of work.

The obvious alternative is to copy the lambda into each test that needs it. That repeats five lines each time, and each copy would decide afresh which kinds of change to ignore. Another option is to put the record into `TFakeEnvironment`, but listeners are not part of the environment interface, so the fake would claim a role it does not have. The fixture already owns the model, which makes it the natural owner of a listener too.

So the fixture attaches one listener in `SetUp`. It keeps the written settings in order in `written`, and it counts the other two kinds in `presentationChanges` and `colorChanges`. `SetUp` runs after the members are constructed, so the record starts empty and contains nothing from the construction of the model. A small `ForgetNotices` clears all three members, so a test can arrange its state first and then look only at what follows.

The listener dereferences the optional setting only for value changes, as the local lambda does. For colours the interface promises that no setting is passed, so the listener checks that with `EXPECT_FALSE(setting.has_value())`. Placing the check there means it applies whenever a fixture test changes a colour, and it needs no extra storage.

The existing reaction test keeps its checks and simply reads the fixture's `written`. Its first step shows that nothing shifts: `Set(S::FeetPerInch, 50)` records `FeetPerInch`, `ScaleFactor` and `Ratio` with the local lambda, and the shared listener records the same three in the same order. Its `written.clear()` still empties the right vector, because the name now refers to the fixture's member.

The quiet-write test starts by turning `StayCentered` on. Without that, a scale write that wrongly reacted could still leave the centring count alone, and the check on that count would prove little. After that it saves the linked values and both counters and forgets the notices, since turning the setting on centres at once and writes the offsets. I save values rather than assume them, because the point is that they do not move, whatever they are.

A concrete pair shows the contrast. A user's `Set(S::ScaleFactor, 20000)` is held at 10000 and carries feet per inch to 0.01 and the ratio to 0.12, as the coupling cases probably already state. `SetWithoutReaction` with the same 20000 must also give 10000, because it clamps too, but feet per inch and the ratio must keep their saved values. Yaw behaves alike: writing 30 quietly must not carry paper rotation to 330. After both writes `written` must hold `ScaleFactor` and `Yaw` and nothing else, which also proves that a quiet write is still announced.

`SetRotationAngle` sits between the two kinds of write. It must place the matching paper rotation, so 90 and 45 give yaw 90, paper rotation 270 and pitch 45, and yet none of the three may react. I check the three values and that three writes are heard, but not their order, because the interface does not promise one. The counts of plot updates and centrings are compared at the very end, so they cover the two single writes and this call together.

For `Reapply`, the interesting state is a standard size whose sides have been overwritten. I choose item 24, which is A4 at 11.693 by 8.268 in landscape, and then quietly write 11 and 8.5 as the sides. Choosing 24 again is no change, so `written` stays empty and the width stays 11. `Reapply` must then bring back 11.693 by 8.268. Overwriting the sides quietly keeps any reaction of the paper sides themselves out of the picture.

Orientation is the edge case worth pinning there. Setting `Orientation` to 1 swaps the sides to 8.268 by 11.693. If the reaction swapped the sides it found instead of taking the standard sides for the current orientation, a second run would turn the sheet back to landscape. Reapplying after the swap and expecting 8.268 by 11.693 once more rules that out, and today's contract for standard sizes supports the expectation.

The colour test walks `SVAColorSetArray`, so it follows the table instead of repeating its names. Each row receives `RGBColor(1, 2, row)`, which differs from row to row and matches no default, so no write can pass by accident. The value is read back through the row's own member pointer, and the count must rise by exactly one per row. At the end `written` must be empty, because a colour is not a setting. I leave the number of plot updates for colours unchecked, since the interface does not state it.

For units, the round-trip test is the right home, as it already makes the switch to metric and checks the resulting suffixes and steps. I forget the earlier notices just before the switch and require at least one presentation notice after it. I do not ask for an exact number, because several labels change at once and the model may reasonably announce them together or separately. The opening comment should also mention colour rows, writes without a reaction and listeners, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TSettingsModel against a fake environment that counts what the model asks of it. The
  * tests cover the defaults, the coupling of the three scale settings and of yaw with paper
- * rotation, paper sizes, the metric round trip, centring, and which changes reach the environment.
+ * rotation, paper sizes, the metric round trip, centring, the colour rows, writes without a
+ * reaction, and which changes reach the environment and the listeners.
  * The fixture builds one environment and one model bound to it, so state carries from step to step
  * within a test. Tests that need a clean state for each case build their own pair. The export
  * record, passage parameter and preview magnification helpers are checked on the same settings.
@@ -41,6 +42,29 @@
   TFakeEnvironment environment;
   // Declared after environment, so the fake is constructed before the model that is given it.
   TSettingsModel settings{environment};
+
+  // What a window listening to the model would have been told: the settings whose values were
+  // written, in order, and the number of notifications of the other two kinds.
+  std::vector<TSetting> written;
+  int presentationChanges = 0, colorChanges = 0;
+
+  void SetUp() override {
+    settings.AddListener([this](TSettingsChange change, std::optional<TSetting> setting) {
+      // Only value changes are sure to name a setting; colours must come without one.
+      if (change == TSettingsChange::Value) written.push_back(*setting);
+      if (change == TSettingsChange::Presentation) ++presentationChanges;
+      if (change == TSettingsChange::Colors) {
+        ++colorChanges;
+        EXPECT_FALSE(setting.has_value());
+      }
+    });
+  }
+
+  // Starts the record afresh, so a test sees only what its next steps report.
+  void ForgetNotices() {
+    written.clear();
+    presentationChanges = colorChanges = 0;
+  }
 };
 
 TEST_F(TSettingsFixture, StartsWithTheDefaults) {
@@ -90,11 +114,6 @@
 // The recorded order shows the written setting is reported first and its coupled settings after
 // it. The whole chain costs a single plot update.
 TEST_F(TSettingsFixture, ReactionsDoNotSetOffTheirOwnControls) {
-  std::vector<TSetting> written;
-  settings.AddListener([&](TSettingsChange change, std::optional<TSetting> setting) {
-    // The setting is read only for value changes.
-    if (change == TSettingsChange::Value) written.push_back(*setting);
-  });
   settings.Set(S::FeetPerInch, 50);
   EXPECT_EQ(written, (std::vector<TSetting>{S::FeetPerInch, S::ScaleFactor, S::Ratio}));
   EXPECT_EQ(environment.updates, 1);
@@ -105,6 +124,36 @@
   EXPECT_EQ(settings.Value(S::ScaleFactor), 1);
   EXPECT_EQ(settings.Value(S::FeetPerInch), 100);
   EXPECT_EQ(environment.updates, 4);
+}
+
+// Writes without a reaction are clamped and reported, but the linked settings keep their values, the
+// plot is not updated and the survey is not recentred, even while it is to stay centred.
+TEST_F(TSettingsFixture, WritesWithoutReactionStayOnTheirOwn) {
+  settings.Set(S::StayCentered, 1);
+  const double feetPerInch = settings.Value(S::FeetPerInch);
+  const double ratio = settings.Value(S::Ratio);
+  const double paperRotation = settings.Value(S::PaperRotation);
+  const int updates = environment.updates, centerings = environment.centerings;
+  ForgetNotices();
+
+  settings.SetWithoutReaction(S::ScaleFactor, 20000);  // still held to its range
+  EXPECT_EQ(settings.Value(S::ScaleFactor), 10000);
+  EXPECT_EQ(settings.Value(S::FeetPerInch), feetPerInch);
+  EXPECT_EQ(settings.Value(S::Ratio), ratio);
+  settings.SetWithoutReaction(S::Yaw, 30);
+  EXPECT_EQ(settings.Value(S::Yaw), 30);
+  EXPECT_EQ(settings.Value(S::PaperRotation), paperRotation);
+  EXPECT_EQ(written, (std::vector<TSetting>{S::ScaleFactor, S::Yaw}));
+
+  // This call writes the matching paper rotation itself, still without a reaction.
+  ForgetNotices();
+  settings.SetRotationAngle(90, 45);
+  EXPECT_EQ(settings.Value(S::Yaw), 90);
+  EXPECT_EQ(settings.Value(S::PaperRotation), 270);
+  EXPECT_EQ(settings.Value(S::Pitch), 45);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(environment.updates, updates);
+  EXPECT_EQ(environment.centerings, centerings);
 }
 
 // The rows keep paper rotation = (360 − yaw) mod 360: yaw 30 gives 330, and paper 90 gives yaw
@@ -151,6 +200,25 @@
   EXPECT_NEAR(settings.Value(S::PaperX), 11.693 * 25.4, 1e-9);
 }
 
+// Choosing the size that is already chosen is no change, so overwritten sides stay. Reapply runs the
+// reaction again and brings the standard sides back in the current orientation.
+TEST_F(TSettingsFixture, ReapplyRestoresTheStandardSides) {
+  settings.Set(S::PaperSize, 24);  // A4, landscape
+  settings.SetWithoutReaction(S::PaperX, 11);
+  settings.SetWithoutReaction(S::PaperY, 8.5);
+  ForgetNotices();
+  settings.Set(S::PaperSize, 24);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(settings.Value(S::PaperX), 11);
+  settings.Reapply(S::PaperSize);
+  EXPECT_EQ(settings.Value(S::PaperX), 11.693);
+  EXPECT_EQ(settings.Value(S::PaperY), 8.268);
+  settings.Set(S::Orientation, 1);
+  settings.Reapply(S::PaperSize);  // does not swap the sides back
+  EXPECT_EQ(settings.Value(S::PaperX), 8.268);
+  EXPECT_EQ(settings.Value(S::PaperY), 11.693);
+}
+
 TEST_F(TSettingsFixture, UnitsRoundTripRestoresEveryValue) {
   settings.ResetScale();  // the scale values agree with each other from here on
   settings.Set(S::PaperOffsetX, 1.25);
@@ -162,7 +230,9 @@
   // Snapshot of every setting, indexed by its id and taken in imperial units.
   for (const TSettingSpec& spec : SettingSpecs()) before[std::size_t(spec.Id)] = settings.Value(spec.Id);
 
+  ForgetNotices();
   settings.Set(S::Units, 1);
+  EXPECT_GT(presentationChanges, 0);  // a window has new suffixes and steps to show
   EXPECT_EQ(settings.Units().PaperUnitsStr, "mm");
   // Inch values are multiplied by 25.4: 11 → 279.4, 0.75 → 19.05 and −3.5 → −88.9. The grid
   // spacing in feet goes by 0.3048, so 50 becomes 15.24.
@@ -242,6 +312,20 @@
   EXPECT_EQ(GetSVGInfo(settings, projection, "CAVE").RefInfo.Filename, "CAVE");
 }
 
+// Every row of the colour table gets a colour of its own that is no default. Listeners hear of each
+// once, and no setting's value is written.
+TEST_F(TSettingsFixture, SetsColorsByTheirRow) {
+  int row = 0;
+  for (const TColorItem& item : SVAColorSetArray) {
+    const TColor color = RGBColor(1, 2, static_cast<std::uint8_t>(row));
+    settings.SetColor(row, color);
+    EXPECT_EQ(settings.Colors().*item.Color, color) << item.Tag;
+    ++row;
+    EXPECT_EQ(colorChanges, row) << item.Tag;
+  }
+  EXPECT_TRUE(written.empty());
+}
+
 TEST_F(TSettingsFixture, CopiesThePassageParameters) {
   TPassageParameters passage;
   // Choice 2 maps to psOctagon.
